The SDL input tests leave several documented promises of the real keyboard and mouse unchecked. They queue no auto-repeated key, do not fill the typed-character buffer, and do not read the device words of the mouse's event records. They also try neither an area away from the origin nor a second keyboard taking over once the first lets go. A regression in any of these would reach the game unnoticed. Please cover them, along with a sample of the key-code mapping, through the same event queue and without needing a display. Existing checks must stay as strict as they are.

The tests push events into SDL's own queue and read them back through the engine's interfaces, which is the right level for devices whose job is translation. The gap lies in what gets pushed. `Keys` fills in only `keysym.sym`, so each key event it queues looks like a first press, and the wheel events in the pointer test all carry one notch. Several behaviours that the device headers promise therefore have no input here that could break them.

The first need is auto-repeat. The keyboard's documentation says that Enter, Tab and Backspace type with their keys, repeats included, while printable characters come from SDL's text input. A later filter on `e.key.repeat` would look like a harmless clean-up, yet it would stop a held Backspace from deleting more than one character. With the present `Keys`, the zero-initialised event always has `repeat` at 0, so such a filter would go unseen.

I give `Keys` a trailing `bool repeat = false` instead of writing a second helper. The calls that pass only a type and a list keep their meaning, because the field is then set to 0, the value it already has. The option sits next to the key code in the same lambda, so a repeated key differs from a fresh one in that single field.

The repeat case queues Return, Tab, Backspace and `x` as first presses, then Backspace twice and `x` once as repeats. The expected text is one carriage return, one tab and three backspaces. The `x` contributes nothing, since no text event accompanies it, but `'X'` must still read as held. A further `Update` with an empty queue must type nothing and must leave Backspace and `X` down, which separates held state from typed characters.

The key-code mapping deserves a direct table, because `KeyCode` is public and static and needs no queue at all. I choose entries where a slip is plausible: a letter that must become upper case, a digit, Space and Escape, navigation keys, both ends of the function-key row, and one left and one right modifier. `SDLK_MENU` must give -1, the documented answer for a key the engine does not name. This is a sample and not a copy of the whole mapping, since a full copy would only restate the implementation.

The typed-character buffer holds 256 characters, and further ones are dropped until it is read. The test sends sixteen-character texts until the expected string reaches `kBufferSize`, which takes sixteen of them, and then sends "lost". What comes out must equal the first 256 characters exactly. Comparing the whole string instead of its length also catches a buffer that drops the oldest characters in favour of the newest.

Filling the buffer exactly before overflowing it is deliberate. The test then does not depend on whether an overlong text is cut in the middle or refused as a whole, a detail that the documentation leaves less explicit. After the buffer has been read, "again" must be accepted, so its first character is `'a'`. `FlushBuffer` must then discard the remaining four.

On the mouse side, the event records carry three device words: the pixel distances and the notches for a move or wheel turn, and the button for a press or release. I add a small `Words` helper that returns them as signed integers, because the fields are unsigned and a leftward or upward move would otherwise compare as a huge number. Comparing one tuple keeps the expectation readable and shows all three words when it fails.

For example, the pointer starts at the centre of the default 640 by 480 area, which is (320, 240). `Motion(325, 238)` followed by `Motion(330, 235)` in one frame gives a `GetMotion` of (10, -5) at the default sensitivity of 1. The move record describes only the second event, so its words are (5, -3, 0). That difference between the frame's total and the last event is easy to lose in a refactoring.

Next, a turn of -3 notches in a frame of its own must leave the words at (0, 0, -3), the wheel at -3 and `GetMotion` at (0, 0). The last value shows that motion belongs to one frame and does not linger. I move the wheel event into a `Wheel` helper for this and let the existing loop call it with one notch and its direction. That loop still queues the same three events, so the total expected in that test stays as it is.

Buttons need care because the two numberings disagree. SDL counts left, middle, right as 1, 2, 3, while the engine has left 0, right 1 and middle 2. Subtracting one would be right for the left button alone. The test presses and releases each button in turn, and expects the engine's number in the first device word, that button's bit alone after the press, and no bits after the release.

For the area, the window is first reported at 320 by 200, then as moved, then with a size of zero. `SetArea` ignores a width or height below 1, and a move is not a change of size, so `Motion(600, 400)` must end at (319, 199). Afterwards the program sets an area of 100 by 80 from (10, 20). The corners reached are then (10, 20) and (109, 99), which an implementation that clamps to the width without adding the origin would miss. I set that offset area last because the documentation does not say what origin a later window resize leaves.

The plug-in test already shows that a second keyboard cannot be acquired while the fixture holds the slot. It stops before the other half of that rule. I continue with the same two objects: the first keyboard holds `Q` and gives the slot up, after which it must report no key and refuse to update. The second keyboard must then acquire, receive `W`, and know nothing of `Q`. The mouse stays acquired throughout, so SDL's event subsystem keeps running across the handover.

I leave hidden-cursor relative motion out. It switches a global SDL mode whose result probably depends on the video driver, and these tests are meant to run without a display, so it still has to be checked how that behaves there. Everything I expect rests on the documented contract or on values the existing checks already imply. If one of the new cases fails, the device and its documentation disagree, and that is the signal I want from this suite.

@@ -29,8 +29,13 @@
     fill(event);
     ASSERT_EQ(1, SDL_PushEvent(&event)) << SDL_GetError();
   }
-  static void Keys(Uint32 type, std::initializer_list<SDL_Keycode> keys) {
-    for (SDL_Keycode key : keys) Push(type, [key](SDL_Event& e) { e.key.keysym.sym = key; });
+  /// With repeat, the events are those that a key held down goes on sending.
+  static void Keys(Uint32 type, std::initializer_list<SDL_Keycode> keys, bool repeat = false) {
+    for (SDL_Keycode key : keys)
+      Push(type, [=](SDL_Event& e) {
+        e.key.keysym.sym = key;
+        e.key.repeat = repeat ? 1 : 0;
+      });
   }
   static void Text(const char* text) {
     Push(SDL_TEXTINPUT, [text](SDL_Event& e) { std::strcpy(e.text.text, text); });
@@ -46,6 +51,17 @@
   }
   static void Button(Uint32 type, Uint8 button) {
     Push(type, [button](SDL_Event& e) { e.button.button = button; });
+  }
+  static void Wheel(int notches, Uint32 direction = SDL_MOUSEWHEEL_NORMAL) {
+    Push(SDL_MOUSEWHEEL, [=](SDL_Event& e) {
+      e.wheel.y = notches;
+      e.wheel.direction = direction;
+    });
+  }
+  /// The device words of an event record, signed as the device means them.
+  static std::tuple<int, int, int> Words(const cMouse::EState& record) {
+    return {static_cast<int>(record.m_Device[0]), static_cast<int>(record.m_Device[1]),
+            static_cast<int>(record.m_Device[2])};
   }
   std::string Typed() {
     std::string text;
@@ -79,16 +95,58 @@
   EXPECT_FALSE(keyboard.IsKeyPressed('A'));
 }
 
+TEST_F(SdlInputTest, KeyCodesAreTheEnginesOwn) {
+  for (auto [key, code] : std::initializer_list<std::tuple<SDL_Keycode, int>>{
+           {SDLK_z, 'Z'},
+           {SDLK_7, '7'},
+           {SDLK_SPACE, cDefaultKeyboard::KeySpace},
+           {SDLK_ESCAPE, cDefaultKeyboard::KeyEscape},
+           {SDLK_UP, cDefaultKeyboard::KeyUp},
+           {SDLK_PAGEDOWN, cDefaultKeyboard::KeyPageDown},
+           {SDLK_F1, cDefaultKeyboard::KeyF1},
+           {SDLK_F12, cDefaultKeyboard::KeyF1 + 11},
+           {SDLK_LSHIFT, cDefaultKeyboard::KeyLeftShift},
+           {SDLK_RCTRL, cDefaultKeyboard::KeyRightCtrl},
+           {SDLK_MENU, -1}})
+    EXPECT_EQ(code, cSdlKeyboard::KeyCode(key)) << key;
+}
+
+TEST_F(SdlInputTest, RepeatsTypeOnlyForTheControlKeys) {
+  Keys(SDL_KEYDOWN, {SDLK_RETURN, SDLK_TAB, SDLK_BACKSPACE, SDLK_x});
+  Keys(SDL_KEYDOWN, {SDLK_BACKSPACE, SDLK_BACKSPACE, SDLK_x}, true);
+  keyboard.Update();
+  EXPECT_EQ("\r\t\b\b\b", Typed());
+  // A frame without events types nothing more and lets go of nothing.
+  keyboard.Update();
+  EXPECT_EQ("", Typed());
+  EXPECT_TRUE(keyboard.IsKeyPressed(cDefaultKeyboard::KeyBackspace) &&
+              keyboard.IsKeyPressed('X'));
+}
+
+TEST_F(SdlInputTest, AFullBufferKeepsTheFirstCharactersTyped) {
+  std::string expected;
+  while (expected.size() < cDefaultKeyboard::kBufferSize) {
+    Text("0123456789abcdef");
+    expected += "0123456789abcdef";
+  }
+  Text("lost");
+  keyboard.Update();
+  EXPECT_EQ(expected, Typed());
+  // Read, it has room again; what is flushed is not read.
+  Text("again");
+  keyboard.Update();
+  EXPECT_EQ('a', keyboard.GetChar());
+  keyboard.FlushBuffer();
+  EXPECT_EQ("", Typed());
+}
+
 TEST_F(SdlInputTest, MouseFollowsThePointerWithinTheWindow) {
   mouse.SetSensitivity(2.0f);
   Motion(100, 50);
   Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT);
   Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1);  // no engine number: ignored
   for (Uint32 direction : {SDL_MOUSEWHEEL_NORMAL, SDL_MOUSEWHEEL_FLIPPED, SDL_MOUSEWHEEL_NORMAL})
-    Push(SDL_MOUSEWHEEL, [direction](SDL_Event& e) {
-      e.wheel.y = 1;
-      e.wheel.direction = direction;
-    });
+    Wheel(1, direction);
   ASSERT_TRUE(mouse.Update());
   int dx = 0, dy = 0;
   mouse.GetMotion(dx, dy);
@@ -111,6 +169,52 @@
             std::tuple(799, 500, false, 1u));
 }
 
+TEST_F(SdlInputTest, RecordsTellWhatTheLastMouseEventDid) {
+  Motion(325, 238);
+  Motion(330, 235);
+  mouse.Update();
+  int dx = 0, dy = 0;
+  mouse.GetMotion(dx, dy);
+  EXPECT_EQ(std::tuple(10, -5), std::tuple(dx, dy));  // the whole frame's
+  EXPECT_EQ(std::tuple(5, -3, 0), Words(mouse.OnMouseMove()));
+  Wheel(-3);
+  mouse.Update();
+  mouse.GetMotion(dx, dy);
+  EXPECT_EQ(std::tuple(0, 0, -3), std::tuple(dx, dy, mouse.GetWheel()));
+  EXPECT_EQ(std::tuple(0, 0, -3), Words(mouse.OnMouseMove()));
+
+  // SDL numbers the middle button before the right one, the engine after it.
+  for (auto [button, number] : std::initializer_list<std::tuple<Uint8, int>>{
+           {SDL_BUTTON_LEFT, cMouse::ButtonLeft},
+           {SDL_BUTTON_MIDDLE, cMouse::ButtonMiddle},
+           {SDL_BUTTON_RIGHT, cMouse::ButtonRight}}) {
+    Button(SDL_MOUSEBUTTONDOWN, button);
+    mouse.Update();
+    EXPECT_EQ(number, std::get<0>(Words(mouse.OnMouseDown())));
+    EXPECT_EQ(1u << number, mouse.OnMouseDown().m_State.m_Buttons);
+    Button(SDL_MOUSEBUTTONUP, button);
+    mouse.Update();
+    EXPECT_EQ(number, std::get<0>(Words(mouse.OnMouseUp())));
+    EXPECT_EQ(0u, mouse.OnMouseUp().m_State.m_Buttons);
+  }
+}
+
+TEST_F(SdlInputTest, TheAreaHoldsThePointerOnEverySide) {
+  Window(SDL_WINDOWEVENT_SIZE_CHANGED, 320, 200);
+  Window(SDL_WINDOWEVENT_MOVED, 800, 600);  // a position, not a size
+  Window(SDL_WINDOWEVENT_SIZE_CHANGED);     // no size at all: ignored
+  Motion(600, 400);
+  mouse.Update();
+  EXPECT_EQ(std::tuple(319, 199), std::tuple(mouse.GetX(), mouse.GetY()));
+  mouse.SetArea(10, 20, 100, 80);
+  Motion(0, 0);
+  mouse.Update();
+  EXPECT_EQ(std::tuple(10, 20), std::tuple(mouse.GetX(), mouse.GetY()));
+  Motion(500, 500);
+  mouse.Update();
+  EXPECT_EQ(std::tuple(109, 99), std::tuple(mouse.GetX(), mouse.GetY()));
+}
+
 TEST_F(SdlInputTest, FocusLossReleasesEverythingButACloseRequest) {
   Keys(SDL_KEYDOWN, {SDLK_LALT, SDLK_LEFT});
   Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
@@ -144,6 +248,16 @@
   ASSERT_NE(other, nullptr);
   EXPECT_FALSE(other->Acquire());
   EXPECT_FALSE(other->Update());
+  // Once the first keyboard lets go, the keys reach the other one alone.
+  Keys(SDL_KEYDOWN, {SDLK_q});
+  keyboard.Update();
+  EXPECT_TRUE(keyboard.IsKeyPressed('Q'));
+  keyboard.Unacquire();
+  EXPECT_FALSE(keyboard.IsKeyPressed('Q') || keyboard.Update());
+  EXPECT_TRUE(other->Acquire());
+  Keys(SDL_KEYDOWN, {SDLK_w});
+  EXPECT_TRUE(other->Update() && other->IsKeyPressed('W'));
+  EXPECT_FALSE(other->IsKeyPressed('Q') || keyboard.IsKeyPressed('W'));
   plugins->Destroy(object);
   object = plugins->Create(gCRC32("cSdlMouse"));
   ASSERT_NE(dynamic_cast<cMouse*>(object), nullptr);
